Keep a known country when a later IP lookup answers without a country code. Today any JSON object replaces the stored record, so `{}` or a null `countryCode` after a good answer blanks the country, reports success and can turn the GDPR test to false on a device. Such an answer should leave the record alone and report false. While no country code is known, behaviour should stay the same.

`RequestInfoTask` treats every body that `ParseCountryInfo` can read as a full answer, and the whole record is then replaced. Parsing is deliberately lenient: a member that is missing or null keeps its default, so a JSON object with no usable country still comes back as a filled optional. The only test of the parsed answer before the replacement is whether that optional holds a value. Nothing compares the answer with what is already known.

Suppose the first lookup answers `{"countryCode":"DE"}`. The region is then "gdpr". If a second lookup answers `{}` or `{"countryCode":null}`, the present lines store a record with an empty code, and the callback hears true. `GetRegion` gives "", so on a device `IsRegionGDPR` changes from true to false although nothing has been learned about the country. A failed request or a malformed body in the same place leaves the record untouched, so an empty object does more harm than no answer at all. With the new condition, the second answer is passed over, the code stays "DE" and the callback hears false.

I put the rule in a small helper, `MayReplaceRecord`, which takes the known record and the new one. It allows the replacement when the answer has a country code or when the known record has none. I don't want to make `ParseCountryInfo` stricter, because it is also called directly by tests, one of which reads an object holding only `region` and expects that text back. Filling the gaps of a new answer from the old record is no better, since the code deliberately keeps members of two answers from mixing, and an address from one lookup could end up beside a country from another.

Refusing an answer without a code in every case would be simpler, but it changes more than the problem calls for. While no code is known, there is no country to lose, and a partial answer may still carry an address or a country name. `{}` as the first answer therefore still sets `IsHasInfo` and reports true, and a later answer with a code replaces it as usual. A non-empty code always gets through, including one that stands in no region, because the device may really have moved to such a country. Reporting false for the refused answer matches the other failures: in each of them the earlier record and flag stay as they were. The comment on `result` names only two such cases, so it has to cover the third as well.

A test should run two lookups on one module, "DE" first and then an object without a code, and check that the callback hears false, the code is still "DE" and the region is still "gdpr". A null code and an empty text are worth a case each, since both end up as an empty string. Two more cases should hold the other side in place: `{}` on a fresh module still reports true, and "US" after "DE" still replaces the whole record.

@@ -174,6 +174,18 @@
     m_Requests.push_back(host->StartTask(RequestInfoTask(std::move(callback))));
 }
 
+namespace {
+
+// Whether `answer` may take the place of `known`. An answer without a country code (missing, null or
+// empty) must not wipe out a country that an earlier lookup found: the region would become "" and the
+// GDPR test would turn false, though nothing new is known. While no code is known there is no country
+// to lose, and a partial answer is still better than none.
+bool MayReplaceRecord(const CountryInfoIP& known, const CountryInfoIP& answer) {
+    return !answer.countryCode.empty() || known.countryCode.empty();
+}
+
+} // namespace
+
 // Relies on RequestInfo having found the host just before starting the task. The callback is taken
 // by value so that the coroutine owns it across the wait; a reference could dangle by the time the
 // answer arrives.
@@ -186,16 +198,19 @@
     // The address was already read above, so SetRequestInfoUrl during this wait affects only later
     // lookups.
     const Engine::HttpResult response = co_await wait;
-    // Stays false both for a failed request and for a body that does not parse. In either case the
-    // record and the flag of an earlier success are left as they were.
+    // Stays false for a failed request, for a body that does not parse and for an answer that would
+    // lose the known country. In each case the record and the flag of an earlier success are left as
+    // they were.
     bool result = false;
     if (!response.Ok()) {
         Engine::Log("Error get location info: " + response.error);
     } else {
         Engine::Log(ResponseBodyLog::Text(response.body));
-        // Any JSON object counts as an answer: "{}" sets IsHasInfo and reports true with all texts
-        // empty, and GetRegion then gives "".
-        if (std::optional<CountryInfoIP> info = ParseCountryInfo(response.body)) {
+        // While no country code is known, any JSON object counts as an answer: "{}" sets IsHasInfo
+        // and reports true with all texts empty, and GetRegion then gives "". Once a code is known,
+        // only an answer that has a code itself is taken.
+        std::optional<CountryInfoIP> info = ParseCountryInfo(response.body);
+        if (info && MayReplaceRecord(m_Info, *info)) {
             // The whole record is replaced, so no member of an earlier answer mixes with the new
             // one. It is stored before the callback runs, so the callback can already read the new
             // country through the getters.
